Loading a saved import map or flat layout hides read failures. If the store fails while the header is looked up, the caller is told that the number does not exist. If it fails partway through the rows, the load still reports success, with only some of the destinations or fields filled in. Both loads should return the store's own error in these cases and leave the caller's map or field list as it was. An unknown number must still give `kRecordNotFound`, and a complete load must work as before. Otherwise users can import prices with half a map and no warning.

Both load functions do two reads: they look the header up by number, and then they collect the rows that carry that number. Each read can fail for reasons that have nothing to do with what is saved, such as a file locked by another station or a file system error. The store reports those failures with a `Status` that has a code and a text. The helpers here, `exists` and `rowsOf`, both discard that status, so the load functions have nothing true to pass on.

In `exists` the loss comes from `.ok()`. The `get` on `K_SYSID` returns `kRecordNotFound` when there is no such header, but it can also return any other store error, and `.ok()` turns them all into `false`. Both callers then answer `false` with `makeStatus(store::kRecordNotFound)`. Suppose map 3 is saved and the `get` fails with `kFileLocked`, which is code 32. The caller receives code 35 and is told that map 3 is not there, although it is and a second try might succeed.

In `rowsOf` the loop condition is `rows.next() && rows.record.SYSID == id`. The first half is false at the end of the table and equally false on a failed read, so an error looks like the normal end of the rows. This is the worse of the two faults, because the function returns the rows that it has so far and the load goes on as if they were the whole set.

As an example, take flat layout 2 with three rows, where the second `next()` fails with `kFileSystemError`. Under the present lines `rowsOf` returns one row, `fields` has already been cleared, and the caller ends up with a single field and a success status. Under the new lines the same call returns code 90 with the store's text, and `fields` still holds what it held before. For an import map the present result is a mixture: destinations whose rows were read take the saved values, while the others keep whatever the map had before.

The callers make this matter. The wizard shows the destinations when `loadImportMap` succeeds, and the flat import commands load a layout straight into `map.sources`. Neither of them can detect a short result, because a layout may legitimately have any number of rows and a map load does not tell how many rows it read. The status is the only signal they have, so it has to be right when it leaves these functions.

For the rows I keep `rowsOf` returning a vector and give it a `store::Status&` to fill. I could return the status and pass the vector as the output, but a loop over returned rows still reads naturally this way, and the helper stays private to this code. After each `next()` it must separate three outcomes: no more records, a real failure, and a row with another number. The first and the third end the rows normally, and the second returns an empty vector with the status set.

The case to be careful with is `kNoMoreRecords`. The highest saved number has no row with a larger number after it, so its walk always runs off the end of the key. If that code were passed on as an error, the most recently saved map would stop loading. For that reason the helper sets the status back to success once the loop has ended normally, whether it stopped at the end of the table or at another number. A header with no rows also stays a successful, empty result.

For the header I replace the `bool` with a status, in a helper named `checkHeader`. Keeping `exists` and adding an output parameter would give two answers that could disagree, whereas the status alone already says found, absent or failed. When the code is `kRecordNotFound` I still build the result with `makeStatus(store::kRecordNotFound)`, because the text that `get` attaches may differ from the standard one. Callers therefore get exactly the same status for an unknown number as they do today.

The order of work in the load functions matters as well. `loadFlatLayout` clears `fields` before it reads the rows, so even a correct status would come back with the old list destroyed. I read the rows first, check the status, and only then clear. `loadImportMap` already collects its rows before its loop starts, so a status check between the two is enough. A failed read then leaves the map alone, and because the loop never starts, `missing` is not called for rows of a load that is about to be abandoned.

I considered wrapping both reads in a transaction, so that no other station could change the rows between them. That is a different concern: it would take a write lock for a plain read, and it would still not report a failed `next()`. Retrying inside the helper is no better, since how long to wait and what to tell the user belong to the caller. Returning the store's status is the smallest thing that lets the caller decide.

A caller will notice two things: codes other than `kRecordNotFound` can now come back from a load, and a load that used to succeed with part of the rows now fails. The callers I know of outside the tests test the result only as true or false, so they take their existing failure branch. Whether the message there assumes a missing map or layout still has to be checked, because it could now be shown for a locked file.

Tests should pin down the ordinary outcomes first: the highest number loads completely with an ok status, a lower number stops at its own rows, and an unknown number gives `kRecordNotFound` and leaves a field list that was already filled unchanged. The failure paths need a store that fails after the table has been opened. If the store's fault tests offer such a point, one case should fail the header `get` and another a later `next()`, and both should compare the returned code and the untouched map or fields.

@@ -3,8 +3,9 @@
  * row numbered by SYSID, plus item rows carrying that same SYSID. To save, a function fills the
  * header and hands both tables to saveWithRows. In one transaction, saveWithRows numbers the
  * header one above the last and adds a row per item. To load, a function first checks that the
- * header exists, then walks the K_SYSID key from that number to collect its rows. It turns those
- * rows into destinations or source fields.
+ * header exists, then walks the K_SYSID key from that number to collect its rows. Only when every
+ * row has been read does it turn them into destinations or source fields; a failed read returns
+ * the store's status and leaves the caller's map or fields as they were.
  */
 #include "import/engine/saved_maps.h"
 
@@ -68,23 +69,41 @@
     return status ? id : 0;
 }
 
-template <class Row> std::vector<Row> rowsOf(core::OpenedTable<Row>& rows, int id) {
+// The rows numbered `id`, in key order. `status` tells whether all of them could be read; when
+// not, the result is empty and `status` holds the store's error.
+template <class Row>
+std::vector<Row> rowsOf(core::OpenedTable<Row>& rows, int id, store::Status& status) {
     std::vector<Row> found;
     rows.clear();
     rows.record.SYSID = id;
     rows.setKeyAt(rows.key("K_SYSID"));
     // setKeyAt places the walk at `id` on K_SYSID. The loop then stops at the first row with
     // another number, so the matching rows must be adjacent in that key's order.
-    while (rows.next() && rows.record.SYSID == id)
+    for (;;) {
+        status = rows.next();
+        // The highest number has no other number after it: its rows end with the table.
+        if (status.code == store::kNoMoreRecords) break;
+        // Any other failure may hide further rows, so the ones read so far are not handed out.
+        if (!status) return {};
+        if (rows.record.SYSID != id) break;
         found.push_back(rows.record);
+    }
+    // Both ways out of the loop are the normal end of the rows.
+    status = store::Status{};
     return found;
 }
 
-template <class Header> bool exists(core::OpenedTable<Header>& headers, int id) {
+// Ok when header `id` is there and kRecordNotFound when it is not; a get that failed for another
+// reason returns the store's status, since it does not tell whether the header exists.
+template <class Header>
+store::Status checkHeader(core::OpenedTable<Header>& headers, int id) {
     headers.clear();
     headers.record.SYSID = id;
-    // Only whether the get succeeds matters; the header's fields are not used.
-    return headers.get(headers.key("K_SYSID")).ok();
+    // Only the outcome of the get matters; the header's fields are not used.
+    const store::Status status = headers.get(headers.key("K_SYSID"));
+    // An absent header is always reported with the standard text.
+    if (status.code == store::kRecordNotFound) return store::makeStatus(store::kRecordNotFound);
+    return status;
 }
 
 } // namespace
@@ -111,12 +130,16 @@
 store::Status loadImportMap(int id, ImportMap& map, const std::function<void(int)>& missing) {
     core::TableContext context;
     core::OpenedTable<ImplRecord> maps(context, core::systemTableName("ImpLayT"), implLayout());
-    // The header is checked first, so an unknown id gives kRecordNotFound rather than an unchanged
-    // map.
-    if (!exists(maps, id)) return store::makeStatus(store::kRecordNotFound);
+    // The header is checked first, so an unknown id gives kRecordNotFound rather than success with
+    // an unchanged map.
+    store::Status status = checkHeader(maps, id);
+    if (!status) return status;
     core::OpenedTable<SubimRecord> rows(context, core::systemTableName("SubImpLayT"),
                                         subimLayout());
-    for (const auto& row : rowsOf(rows, id)) {
+    // Every row is read before the map is touched, so a failed read leaves no half-loaded map.
+    const std::vector<SubimRecord> saved = rowsOf(rows, id, status);
+    if (!status) return status;
+    for (const auto& row : saved) {
         // Rows naming a destination outside 1 to kDestinationCount are skipped.
         if (row.DESTFSEQ < 1 || row.DESTFSEQ > kDestinationCount) continue;
         DestinationField& destination = map.destination(row.DESTFSEQ);
@@ -159,11 +182,15 @@
     core::TableContext context;
     core::OpenedTable<Flat1Record> layouts(context, core::systemTableName("FlatLayT"),
                                            flat1Layout());
-    if (!exists(layouts, id)) return store::makeStatus(store::kRecordNotFound);
+    store::Status status = checkHeader(layouts, id);
+    if (!status) return status;
     core::OpenedTable<Subflat1Record> rows(context, core::systemTableName("SubFlatLayT"),
                                            subflat1Layout());
+    // The caller's fields are given up only once every row of the layout has been read.
+    const std::vector<Subflat1Record> saved = rowsOf(rows, id, status);
+    if (!status) return status;
     fields.clear();
-    for (const auto& row : rowsOf(rows, id)) {
+    for (const auto& row : saved) {
         SourceField field;
         field.SEQ = row.ID;
         field.STARTPOS = row.STARTPOS;
